A zip archive that was cut short is refused with a plain Polish message saying that its ending is missing, but a 7z archive cut short gets no such check. Recognise a truncated 7z archive too and say so just as clearly, so users know that the copy is incomplete.

`sprawdzKoniecZip` looks at the first four bytes of the archive, refuses an empty zip (`PK\x05\x06`) and otherwise returns at once unless they are the zip signature `PK\x03\x04`. A 7z archive therefore leaves the function unexamined, even when half of it is missing. The fault is then left to the archive library, which probably reports it later in its own technical words. The program does write 7z archives for its backups, so a copy interrupted on its way to another disk is a realistic case.

The zip test cannot be reused, because it searches the tail for an end record and 7z has none. A 7z file instead states its expected extent at the front: after a 32-byte start header, bytes 12 to 19 give the offset of the closing header, counted from byte 32, and bytes 20 to 27 give its length, both little-endian. Comparing these two numbers with the file size is enough, and no data has to be unpacked. I put this in a small function of its own and call it just before the early return, so the zip path stays as it is and a sound 7z file still returns there.

Take an archive whose closing header has offset 1000 and length 120, so the whole file is 1152 bytes. Cut to 1100 bytes, it passes the present function without a word. With the new check, 1068 bytes remain after the start header, the closing header needs 120 of them from offset 1000, and only 68 are there, so it is refused with "Archiwum jest uszkodzone: brak zakończenia archiwum 7z.". At the full 1152 bytes the remainder is 1120, the header fits exactly and nothing is thrown.

A file with the 7z signature but fewer than 32 bytes is also cut short and gets the same message. A damaged offset could be huge, so I compare by subtraction rather than adding the two numbers, which could overflow. Damage that leaves the length intact remains the library's to find. A test should pin down an intact 7z archive, one missing its last byte, and one cut inside the start header.

@@ -314,6 +314,27 @@
     std::set<std::string> foldery_; // every folder an entry names or lies in
 };
 
+// A 7z archive begins with a start header of 32 bytes that gives the place (counted from its
+// end) and the length of the header closing the archive; one cut short ends before that does.
+void sprawdzKoniec7z(std::ifstream& f)
+{
+    char naglowek[32] = {};
+    bool caly = false;
+    if (f.seekg(0).read(naglowek, 32)) {
+        const auto liczba = [&](std::size_t od) {
+            std::uint64_t w = 0;
+            for (std::size_t i = 8; i > 0; --i)
+                w = (w << 8) | static_cast<unsigned char>(naglowek[od + i - 1]);
+            return w;
+        };
+        const std::uint64_t miejsce = liczba(12);
+        f.seekg(0, std::ios::end);
+        const auto reszta = static_cast<std::uint64_t>(static_cast<std::streamoff>(f.tellg()) - 32);
+        caly = miejsce <= reszta && liczba(20) <= reszta - miejsce;
+    }
+    if (!caly) rzuc("Archiwum jest uszkodzone: brak zakończenia archiwum 7z.");
+}
+
 // A zip archive ends with its central directory's end record; one cut short has none, even
 // where every entry before the cut still reads.
 void sprawdzKoniecZip(const fs::path& archiwum)
@@ -325,6 +346,7 @@
     // central directory does not even take for a zip.
     if (std::string(poczatek, 4) == std::string("PK\x05\x06", 4))
         rzuc("Archiwum " + archiwum.string() + " jest puste: nie zawiera żadnego pliku ani folderu.");
+    if (std::string(poczatek, 4) == std::string("7z\xBC\xAF", 4)) sprawdzKoniec7z(f);
     if (std::string(poczatek, 4) != std::string("PK\x03\x04", 4)) return;
     f.seekg(0, std::ios::end);
     const std::streamoff rozmiar = f.tellg();
